The checks a run makes before pairing each work out the names of its files for themselves: the RAI file, the return-value file and the normalised output of every listed input. The rule that a run with -n has no outputs is repeated in several of them, and checkOutputPaths still examines the output location of every listed file under -n, only to ignore the answer. Those names, and the -n rule for them, should be settled in one place that these checks share, and checkOutputPaths should read as a short sequence of steps. Messages, their order and the conditions that stop a run must stay as they are.

Several of the steps before pairing draw on the same few facts about each entry of _pairInfo: the listed input, its RAI file, its return-value file and, unless the run is made with -n, its normalised output. Today each step derives them on its own. removeLeftoversOfKilledRuns calls normalizedNameFor, filesOfRun calls returnValuesName twice per entry and normalizedNameFor once, temporaryNames goes through the table again, and checkFreeSpace derives both the output and the return-value name once more.

The rule that -n means no outputs is scattered in the same way. It arrives in removeLeftoversOfKilledRuns as a bool parameter, filesOfRun asks writesOutputs() inside its loop, and checkOutputPaths keeps a local outputs flag. All of them rest on writesOutputs(), but each applies its answer to the names separately, so a change to which outputs are left out for an entry has to be repeated in each of them, and missing one would make the checks disagree about which files the run writes.

The last loop of checkOutputPaths shows what this costs. Its condition has whyNotWritable as the initialiser and tests outputs && !why.empty() afterwards. The initialiser always runs, so under -n the output name of every entry is built and its location examined, and then the result is thrown away because outputs is false. It does no harm to the result, but it is wasted file system work and it misleads a reader about what -n means.

The temporary names are also rebuilt repeatedly. refuseInputNamedLikeTemporary calls temporaryNames() and is called once for the list and once for the trajectory; holdTemporaryNames and removeKilledRunsTemporaries each call it again. With two listed files, that is the same four names derived four times in one call of checkOutputPaths, before counting the derivation in keepTemporaryNamesForStops. These functions share one list of names by intent, so they should receive one list.

I therefore introduce a small struct, EntryFiles, holding input, rai, returnValues and output, and a function entryFiles() that fills one per table entry in list order. An empty output means that the run writes none. That is a safe marker because, as far as I know, normalizedNameFor always ends its result in a _NormI suffix, so a real output name is never empty. A std::optional would state the same thing, but the strings are passed straight to functions that take a std::string, and this code already treats an empty string as "not given" for _qcFileName, _htmlFileName and _outputFolder.

I considered keeping these vectors as file-level state filled once after the list is read. I decided against it: the table is run state that is cleared at the end of a run, and a second copy would need its own reset and could go stale. Building the vector where a step starts and passing it by const reference to the helpers avoids that, at the price of one more derivation in filesOfRun, checkFreeSpace and keepTemporaryNamesForStops.

keepTemporaryNamesForStops keeps its signature without parameters. The distributed part of the program calls it that way, and it is declared as a step that only needs the table to have been read. It derives the names itself through temporaryNames(entryFiles()), so its callers need no change.

That function and removeKilledRunsTemporaries also contain the same expression for the folder of -tmp with its closing slash. I move it to temporaryRoot(). For -tmp /scratch, both the present expression and the new function give "/scratch/"; for -tmp /scratch/ they also give "/scratch/", because the slash is added only when it is missing; and without -tmp both give the empty string. The two places must agree, since both use the root to recognise the folders that belong to the temporary naming, such as tmp_RAI_data/ for data/t1.las.

checkOutputPaths itself mixes several jobs: refusing inputs that clash with temporaries, taking the locks, cleaning up, judging the -qc path and finding files that cannot be written. I move the last two into refuseUnusableQcPath and stopAtUnwritableFiles, beside failExplained, which the latter needs. What remains in checkOutputPaths is the sequence, and the sequence matters: the locks must be held before anything under those names is removed, otherwise a second run could delete the files of a run that is still going.

The -qc check currently has two blocks that end in the same fail call, one for whyNotWritable and one for whyNotReplaceable. In refuseUnusableQcPath I ask whyNotWritable first and ask whyNotReplaceable only when the first answer is empty, then fail once. If both would object, the reason reported is still the one from whyNotWritable. The clash test against filesOfRun still comes before either, and an empty _qcFileName still skips everything.

In stopAtUnwritableFiles I keep two separate loops, although one loop over the entries looks tidier. Today all RAI files are checked before the first output. Suppose the output of the first entry and the RAI file of the second entry are both unwritable: the run stops with "Failed to open binary file" for the second entry. A single merged loop would report "Cannot open output file" for the first entry instead, which changes the message the user gets, so the loops stay apart.

Take a run with -n on a.las and b.las. Under the present lines, the output loop calls normalizedNameFor and whyNotWritable twice and stops nothing. Under the new lines, entryFiles() leaves both output fields empty, and the loop skips each entry before it examines anything. Without -n, both versions examine the two outputs in list order and stop at the first one with a reason. folderMade depends only on _outputFolder, so it can be computed once ahead of the loop.

filesOfRun keeps its order of input, RAI file, return-value file and output within each entry, after the list and the trajectory. Its callers use it to find which file an option's path clashes with, and the role text goes into the message, so both the order and the wording have to survive. checkFreeSpace keeps its early return under -n, which means that the output field is filled whenever it reaches its loop, and it still gives up quietly at the first input it cannot open.

A test should pin down what a user can observe rather than the new helpers. Useful cases are a list file named like a temporary file, an unwritable output folder with and without -n, where only the run without -n stops in checkOutputPaths, and the mixed case above, where the RAI message must win. A check of filesOfRun under -n should find three files per listed input after the list and the trajectory, and four without -n. I also want a run with -tmp given with and without the closing slash, to confirm that leftover naming folders are handled alike.

@@ -120,11 +120,32 @@
 
 namespace {
 
+// One listed input and the files the run makes of it.
+struct EntryFiles {
+  std::string input;
+  std::string rai;
+  std::string returnValues;
+  std::string output;  // empty with -n: the run writes none
+};
+
+// Those of every listed input, in list order. The checks before the pairing
+// take the names of the files the run makes from here, so that they agree on
+// them and on what -n leaves out.
+std::vector<EntryFiles> entryFiles() {
+  const bool outputs = writesOutputs();
+  std::vector<EntryFiles> files;
+  for (const pairStruct& entry : _pairInfo) {
+    files.push_back({entry.LASName, entry.RAIName, returnValuesName(entry),
+                     outputs ? normalizedNameFor(entry.LASName) : std::string()});
+  }
+  return files;
+}
+
 // What a killed run left of the files this run writes goes first.
-void removeLeftoversOfKilledRuns(bool outputs) {
+void removeLeftoversOfKilledRuns(const std::vector<EntryFiles>& files) {
   std::vector<std::string> names;
-  if (outputs) {
-    for (const pairStruct& entry : _pairInfo) names.push_back(normalizedNameFor(entry.LASName));
+  for (const EntryFiles& entry : files) {
+    if (!entry.output.empty()) names.push_back(entry.output);
   }
   if (!_htmlFileName.empty()) names.push_back(_htmlFileName);
   for (const std::string& name : names) {
@@ -139,14 +160,11 @@
 
 std::vector<RunFile> filesOfRun(const char* listName, const char* trajectoryName) {
   std::vector<RunFile> files = {{listName, "the list file"}, {trajectoryName, "the trajectory"}};
-  for (const pairStruct& entry : _pairInfo) {
-    files.push_back({entry.LASName, "the listed input " + entry.LASName});
-    files.push_back({entry.RAIName, "the temporary file " + entry.RAIName});
-    files.push_back({returnValuesName(entry), "the temporary file " + returnValuesName(entry)});
-    if (writesOutputs()) {
-      const std::string output = normalizedNameFor(entry.LASName);
-      files.push_back({output, "the output " + output});
-    }
+  for (const EntryFiles& entry : entryFiles()) {
+    files.push_back({entry.input, "the listed input " + entry.input});
+    files.push_back({entry.rai, "the temporary file " + entry.rai});
+    files.push_back({entry.returnValues, "the temporary file " + entry.returnValues});
+    if (!entry.output.empty()) files.push_back({entry.output, "the output " + entry.output});
   }
   return files;
 }
@@ -154,20 +172,28 @@
 namespace {
 
 // The run's temporary files: per listed file its RAI and return-value file.
-std::vector<std::string> temporaryNames() {
+std::vector<std::string> temporaryNames(const std::vector<EntryFiles>& files) {
   std::vector<std::string> names;
-  for (const pairStruct& entry : _pairInfo) {
-    names.push_back(entry.RAIName);
-    names.push_back(returnValuesName(entry));
+  for (const EntryFiles& entry : files) {
+    names.push_back(entry.rai);
+    names.push_back(entry.returnValues);
   }
   return names;
+}
+
+// The folder of -tmp as the temporary names begin with it, its closing slash
+// included; empty without -tmp.
+std::string temporaryRoot() {
+  if (_tempFolder.empty()) return std::string();
+  return _tempFolder + (_tempFolder.back() == '/' ? "" : "/");
 }
 
 // The list and the trajectory are read before the temporary files are
 // written; one of the same name would be overwritten and removed.
-void refuseInputNamedLikeTemporary(const char* path, const char* what) {
+void refuseInputNamedLikeTemporary(const char* path, const char* what,
+                                   const std::vector<std::string>& names) {
   std::vector<RunFile> temporaries;
-  for (const std::string& name : temporaryNames()) {
+  for (const std::string& name : names) {
     temporaries.push_back({name, "the temporary file " + name});
   }
   if (const RunFile* file = clashingRunFile(path, temporaries)) {
@@ -180,8 +206,8 @@
 
 // A second run in the same folder would write, read and remove the same
 // temporary files: it stops before it touches any of them.
-void holdTemporaryNames() {
-  const std::vector<HeldName> held = holdNames(temporaryNames());
+void holdTemporaryNames(const std::vector<std::string>& temporaries) {
+  const std::vector<HeldName> held = holdNames(temporaries);
   if (held.empty()) return;
   std::string names;
   for (size_t k = 0; k < held.size() && k < 3; ++k) names += (k == 0 ? "" : ", ") + held[k].path;
@@ -199,10 +225,9 @@
 // names, which this run now holds: the files, and the folders of that naming
 // (tmp_RAI_data/ for data/t1.las) once they are empty. A folder made anew
 // for this run is removed again at its end.
-void removeKilledRunsTemporaries() {
-  const std::string root =
-      _tempFolder.empty() ? std::string() : _tempFolder + (_tempFolder.back() == '/' ? "" : "/");
-  for (const std::string& name : temporaryNames()) {
+void removeKilledRunsTemporaries(const std::vector<std::string>& temporaries) {
+  const std::string root = temporaryRoot();
+  for (const std::string& name : temporaries) {
     struct stat st {};
     if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(name.c_str());
     for (const std::string& folder : namingFoldersOf(name, root)) {
@@ -218,48 +243,55 @@
   failWithErrorLine(oneLine(text) + ": " + why);
 }
 
-}  // namespace
-
-void keepTemporaryNamesForStops() {
-  const std::string root =
-      _tempFolder.empty() ? std::string() : _tempFolder + (_tempFolder.back() == '/' ? "" : "/");
-  holdRunTemporaryNames(temporaryNames(), root);
-}
-
-void checkOutputPaths(const char* listName, const char* trajectoryName) {
-  const bool outputs = writesOutputs();
-  refuseInputNamedLikeTemporary(listName, "list file");
-  refuseInputNamedLikeTemporary(trajectoryName, "trajectory");
-  holdTemporaryNames();
-  removeKilledRunsTemporaries();
-  removeLeftoversOfKilledRuns(outputs);
-  if (!_qcFileName.empty()) {
-    refuseClashingOutputPath(_qcFileName, "-qc", filesOfRun(listName, trajectoryName));
-    if (const std::string why = whyNotWritable(_qcFileName); !why.empty()) {
-      fail("\nCannot write QC file %s: %s\n", _qcFileName.c_str(), why.c_str());
-    }
-    if (const std::string why = whyNotReplaceable(_qcFileName); !why.empty()) {
-      fail("\nCannot write QC file %s: %s\n", _qcFileName.c_str(), why.c_str());
-    }
-  }
-  // A file that cannot be written stops the run where it is first written;
-  // known now, it stops the run now, with that step's message.
-  for (const pairStruct& entry : _pairInfo) {
-    if (const std::string why = whyNotWritable(entry.RAIName, true); !why.empty()) {
-      failExplained(
-          formatted("\nFailed to open binary file %s for writing\n", entry.RAIName.c_str()), why);
-    }
-  }
-  for (const pairStruct& entry : _pairInfo) {
-    const std::string output = normalizedNameFor(entry.LASName);
-    const bool folderMade = !_outputFolder.empty();
-    if (const std::string why = whyNotWritable(output, folderMade); outputs && !why.empty()) {
+// Stops the run on a -qc path that names a file of the run, or that cannot be
+// written or replaced.
+void refuseUnusableQcPath(const char* listName, const char* trajectoryName) {
+  if (_qcFileName.empty()) return;
+  refuseClashingOutputPath(_qcFileName, "-qc", filesOfRun(listName, trajectoryName));
+  std::string why = whyNotWritable(_qcFileName);
+  if (why.empty()) why = whyNotReplaceable(_qcFileName);
+  if (!why.empty()) fail("\nCannot write QC file %s: %s\n", _qcFileName.c_str(), why.c_str());
+}
+
+// A file that cannot be written stops the run where it is first written;
+// known now, it stops the run now, with that step's message. The RAI files
+// of every input come before the first output, as in the run.
+void stopAtUnwritableFiles(const std::vector<EntryFiles>& files) {
+  for (const EntryFiles& entry : files) {
+    if (const std::string why = whyNotWritable(entry.rai, true); !why.empty()) {
+      failExplained(formatted("\nFailed to open binary file %s for writing\n", entry.rai.c_str()),
+                    why);
+    }
+  }
+  const bool folderMade = !_outputFolder.empty();
+  for (const EntryFiles& entry : files) {
+    if (entry.output.empty()) continue;
+    if (const std::string why = whyNotWritable(entry.output, folderMade); !why.empty()) {
       failExplained(
           formatted("\nCannot open output file %s for writing intensity normalized data\n",
-                    output.c_str()),
+                    entry.output.c_str()),
           why);
     }
   }
+}
+
+}  // namespace
+
+void keepTemporaryNamesForStops() {
+  holdRunTemporaryNames(temporaryNames(entryFiles()), temporaryRoot());
+}
+
+void checkOutputPaths(const char* listName, const char* trajectoryName) {
+  const std::vector<EntryFiles> files = entryFiles();
+  const std::vector<std::string> temporaries = temporaryNames(files);
+  refuseInputNamedLikeTemporary(listName, "list file", temporaries);
+  refuseInputNamedLikeTemporary(trajectoryName, "trajectory", temporaries);
+  // Nothing is removed before the names are this run's own.
+  holdTemporaryNames(temporaries);
+  removeKilledRunsTemporaries(temporaries);
+  removeLeftoversOfKilledRuns(files);
+  refuseUnusableQcPath(listName, trajectoryName);
+  stopAtUnwritableFiles(files);
 }
 
 void checkTrajectoryCoverage() {
@@ -284,11 +316,11 @@
 void checkFreeSpace() {
   if (!writesOutputs()) return;
   std::vector<PlannedFile> outputs, temporaries;
-  for (const pairStruct& entry : _pairInfo) {
+  for (const EntryFiles& entry : entryFiles()) {
     LasInput in;
-    if (!tryOpenLasInput(entry.LASName, "%s", in).empty()) return;
-    outputs.push_back({normalizedNameFor(entry.LASName), in.pointsEnd});
-    temporaries.push_back({returnValuesName(entry), uint64_t{in.count} * sizeof(ReturnValues)});
+    if (!tryOpenLasInput(entry.input, "%s", in).empty()) return;
+    outputs.push_back({entry.output, in.pointsEnd});
+    temporaries.push_back({entry.returnValues, uint64_t{in.count} * sizeof(ReturnValues)});
   }
   if (const std::string why = shortOfSpace(outputs, temporaries); !why.empty()) {
     fail(
